CExportFormat::AppendFormatted starts from the CSV separators and then overwrites them through mutable pointers, so a reader must follow every branch to learn which delimiter and qualifier a field gets. Make that choice readable in one place, with the text produced for fields unchanged.

AppendFormatted begins with two mutable pointers, `delimiter` at `kComma` and `quote` at `kNothing`, plus a false `doubleQuotes`. When `CsvMode` is 1, the flag is recomputed and `quote` may be moved to `kDoubleQuote`. Otherwise, `Resolve` returns a `Separators` and both of its members are copied into the loose pointers. The initial values are therefore really the CSV settings posing as defaults, and each of the three variables can change after it is declared.

`Separators` already holds exactly the pair this function needs, so I choose a single const `Separators` with one conditional expression: the CSV pair on one side, the result of `Resolve` on the other. `doubleQuotes` becomes const as well, computed as `csv && NeedsCsvQuotes(value)`. I considered returning early from a separate CSV branch, but that would repeat the code that writes the delimiter and both qualifiers, which is the part worth keeping common. The struct holds only pointers, so no strings are copied.

The conditions have to stay exact. CSV output still applies only when `CsvMode` equals 1, so a value such as 2 keeps using the format's own separators. Since `&&` and the conditional operator evaluate only what they need, `NeedsCsvQuotes` still runs only for CSV and `Resolve` only outside it. The delimiter is still skipped when `first` is true, and an empty value outside CSV still gets its qualifier on both sides.

For the value `a"b` in CSV mode with `first` false, the present lines pick the comma and the double quote and append `,"a""b"`; the new lines pick the same pair and append the same text. For `x` outside CSV, with `;` as delimiter and `'` as qualifier, both give `;'x'`, assuming neither separator matches one of the host's names. A test should pin down both of these, together with a plain CSV value that stays bare and an empty value outside CSV.

@@ -178,28 +178,22 @@
 
 void CExportFormat::AppendFormatted(std::wstring& out, std::wstring_view value, bool first,
                                     const CExportHostNames& names) const {
-  // The CSV settings: ',' always, and a quote only when the value needs one.
-  const std::wstring* delimiter = &kComma;
-  const std::wstring* quote = &kNothing;
-  bool doubleQuotes = false;
-  if (CsvMode == 1) {
-    doubleQuotes = NeedsCsvQuotes(value);
-    if (doubleQuotes) quote = &kDoubleQuote;
-  } else {
-    const Separators resolved = Resolve(Delimiter, Quote, names);
-    delimiter = resolved.delimiter;
-    quote = resolved.quote;
-  }
+  // In CSV mode ',' always, and a quote only when the value needs one; otherwise the format's own
+  // separators.
+  const bool csv = CsvMode == 1;
+  const bool doubleQuotes = csv && NeedsCsvQuotes(value);
+  const Separators separators = csv ? Separators{&kComma, doubleQuotes ? &kDoubleQuote : &kNothing}
+                                    : Resolve(Delimiter, Quote, names);
   // The first field of a line gets no delimiter; the quote is put around the value even when it is
   // empty.
-  if (!first) out += *delimiter;
-  out += *quote;
+  if (!first) out += *separators.delimiter;
+  out += *separators.quote;
   if (doubleQuotes) {
     AppendDoublingQuotes(out, value);
   } else {
     out += value;
   }
-  out += *quote;
+  out += *separators.quote;
 }
 
 void CExportFormat::Serialize(CArchive& archive) {
